The bad-data run tests give the real program a fixed 20 seconds, both to end and to reach its main loop. On a slow machine, or in a build with sanitizers, a healthy program can need longer and is then reported as hung. Let whoever runs the tests set another limit through the environment variable OXTAVEL_TEST_TIME_LIMIT, as whole seconds from 1 to 3600. Without it, the limit stays at 20 seconds. A value that is not such a number should fail the tests that use the limit, and the hang message should mention the variable.

Two functions here wait for the real program, and each has its own fixed patience. `run_game` takes a `limit` parameter that defaults to `20s`, and `ReadWatch::wait_for` has a separate default of `20s`, from which it computes a deadline on `steady_clock`. The number is written twice, and the only way to change it is to rebuild the tests.

That matters because a time limit cannot tell a hang from slowness. `expect_one_line_failure` reports `timed_out` as "the program hung", which is a claim about the program, although the cause may be the machine. The data files given to the program include a PNG whose header declares 30000 x 30000 pixels and files stretched to 200 MB, so some runs may do real work before they fail. Under a sanitizer or on a loaded build machine, 20 seconds is probably not always enough.

Simply raising the constant is the obvious alternative, but it makes every genuine hang slower to report for everybody, and no single number suits both a fast desktop and an instrumented build. The `limit` parameters already allow a different value per call, but a call site knows no more about the machine than the default does. The person starting the tests does know, and an environment variable reaches the test process without any change to how the test program is started or how its cases are selected.

I therefore want one function, `time_limit()`, to be the default argument of both waits. A C++ default argument is evaluated at each call that omits it, so the variable is consulted when a test runs and not when the file is compiled. It is also evaluated in the caller, before the body of `run_game` reaches `fork`, so a complaint about a bad value comes from the test process and not from the child. A caller that passes its own `limit` still gets exactly that value.

With the variable unset, `time_limit()` returns `default_time_limit`, which is 20 seconds, so a plain run behaves as it does today. With `OXTAVEL_TEST_TIME_LIMIT=90`, the present code ignores the variable and `wait_for` sets its deadline 20 seconds ahead; the new code sets it 90 seconds ahead, and `run_game` receives 90 seconds as well. The two waits remain separate, so a test that uses both can spend up to the limit in each of them.

Parsing deserves strictness. With `atoi`, a value such as `90s` would quietly become 90 and `soon` would become 0, which would make the waits expire almost at once. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading spaces and reports overflow, so ` 90` and `99999999999` are both refused. An empty string is refused too, because there are no digits to read.

The range needs two explicit bounds. Zero and negative numbers parse perfectly well as an `int` but make no sense as patience, so the minimum is 1. At the top I stop at one hour, which means 3600 is accepted and 3601 is not. An hour is generous for a program that should end by itself, and the bound catches someone who types milliseconds, for example 20000, by mistake.

A refused value must not fall back silently, because the person who set it would believe that the longer limit is in force and misread the next timeout. `time_limit()` therefore records a failure with `ADD_FAILURE`, quoting the value and the accepted range, and then carries on with 20 seconds so that the test still has a bounded wait. A test that calls both waits may report the same mistake twice, which is noisy but harmless. The hang message in `expect_one_line_failure` should also name the variable, since that is the moment when somebody on a slow machine needs to learn about it. The check on `timed_out` itself stays as strict as before.

The tests can pin this down without starting the program. One covers parsing: both ends of the range, an ordinary value, and a set of refused texts including the empty string, `0`, `-5`, `3601` and `1.5`. Keeping the parsing apart from reading the environment makes this possible without provoking deliberate failures. The other sets the variable to `90`, expects 90 seconds, unsets it and expects the default. It then has to restore any value that was there before, because later cases in the same process would otherwise lose the limit that the user asked for.

One thing remains to be checked outside this code. If the test runner has its own time limit per test, it still applies, and a large value here could exceed it. That is a matter for the runner's configuration, and the default of 20 seconds does not change the present situation.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/data_dir.h"
@@ -45,10 +50,38 @@
 
 const char* const setpriv = "/usr/bin/setpriv";
 
+// How long the program may take to end, or to reach its main loop. The
+// variable sets another number of whole seconds, for slow machines and for
+// builds with sanitizers.
+const char* const time_limit_variable = "OXTAVEL_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds default_time_limit = 20s;
+constexpr std::chrono::seconds longest_time_limit = 1h;
+
+// Nothing unless all of `text` is a whole number within the range.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds limit(number);
+  if (limit < 1s || limit > longest_time_limit) return std::nullopt;
+  return limit;
+}
+
+// A value that cannot be used fails the test instead of passing unnoticed.
+std::chrono::seconds time_limit() {
+  const char* const text = std::getenv(time_limit_variable);
+  if (text == nullptr) return default_time_limit;
+  if (const auto limit = parse_time_limit(text)) return *limit;
+  ADD_FAILURE() << time_limit_variable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                << longest_time_limit.count();
+  return default_time_limit;
+}
+
 // Runs `program` in `dir`; `meanwhile` runs once it has started and may
 // end the wait early by returning false.
 Outcome run_game(const std::string& dir, const std::string& program, bool as_nobody,
-                 const std::function<bool(pid_t)>& meanwhile = {}, std::chrono::milliseconds limit = 20s) {
+                 const std::function<bool(pid_t)>& meanwhile = {}, std::chrono::milliseconds limit = time_limit()) {
   const std::string err_path = dir + ".stderr";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -110,7 +143,7 @@
 
   // Until the file has been read `reads` times in all, as long as `pid`
   // runs (it is not reaped): false if it ended or `limit` passed first.
-  bool wait_for(int reads, pid_t pid, std::chrono::milliseconds limit = 20s) {
+  bool wait_for(int reads, pid_t pid, std::chrono::milliseconds limit = time_limit()) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (reads_ < reads) {
       siginfo_t info{};
@@ -150,7 +183,8 @@
 }
 
 void expect_one_line_failure(const Outcome& o, const std::string& file, const std::string& dir) {
-  EXPECT_FALSE(o.timed_out) << "the program hung";
+  EXPECT_FALSE(o.timed_out) << "the program hung; if it is only slow here, set " << time_limit_variable
+                            << " to more seconds";
   ASSERT_TRUE(o.exited) << "ended by signal " << o.signal << "; stderr: " << o.err;
   EXPECT_NE(o.status, 0);
   const auto lines = o.err_lines();
@@ -159,6 +193,25 @@
   const std::string start =
       "oxtavel: cannot use data file \"" + file + "\" in " + std::filesystem::canonical(dir).string() + ": ";
   EXPECT_TRUE(lines[0].starts_with(start)) << lines[0] << "\ndoes not start with\n" << start;
+}
+
+TEST(RunTimeLimit, IsAWholeNumberOfSecondsUpToAnHour) {
+  EXPECT_EQ(parse_time_limit("1"), 1s);
+  EXPECT_EQ(parse_time_limit("90"), 90s);
+  EXPECT_EQ(parse_time_limit("3600"), 3600s);
+  for (const char* text : {"", "0", "-5", "3601", "99999999999", "1.5", "90s", " 90", "soon"})
+    EXPECT_FALSE(parse_time_limit(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RunTimeLimit, ComesFromTheEnvironment) {
+  const char* const set = std::getenv(time_limit_variable);
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  ::setenv(time_limit_variable, "90", 1);
+  EXPECT_EQ(time_limit(), 90s);
+  ::unsetenv(time_limit_variable);
+  EXPECT_EQ(time_limit(), default_time_limit);
+  if (was_set) ::setenv(time_limit_variable, before.c_str(), 1);
 }
 
 TEST(BadDataFileRun, TheGoodFilesKeepTheProgramRunningUntilSigterm) {
